The cancel and confirm buttons of the date panel look exactly the same while they are held down as at rest, so a user cannot tell that a press has registered. Please darken a button's background while it is pressed and return it to white on release.

`makeButton` creates its button with `new UIButton(parent)`, which is the custom button type by default. That type draws exactly the colours it is given, whereas the system type dims its title during a press. Here the button gets one title colour, black, and one background, white, and neither has a separate highlighted value. Pressing cancel or confirm therefore changes nothing on the panel until the click takes effect, and a press that slides off the button gives no sign that it no longer counts.

I want the feedback in the background, because these buttons are wide and a black title turning slightly grey is easy to miss under a finger. `UIButton` has per-state values for titles, title colours and images, but `setBackgroundColor` takes a single colour for all states. A highlighted background image would be an alternative, but it would need a solid image, and I would have to check how the button scales it. Switching to the system type would dim only the title. The simplest route is to switch the background colour on the `pressed` and `released` signals that every `QAbstractButton` already has. Doing this in `makeButton` gives both buttons the same behaviour, since it is the common place where their look is set.

Take a button held down with the mouse. Under the present lines its background is (255, 255, 255) before, during and after the press. With the change it is white at rest, (217, 217, 217) while held, and white again on release. Dragging off the button makes Qt emit `released`, so the grey disappears, and dragging back on emits `pressed` again. In a full click Qt emits `released` before `clicked`, so the colour is already restored when the button's action starts, and that action may delete the panel. The button is also the context object of both connections, so neither lambda can run after the button is gone.

The screens that open this panel set its button titles and its frame, and neither affects the colour. On release the background always becomes `kButtonColor`, so code that gave one of these buttons its own background would lose it after a press; I know of no screen that does this. I still have to check that `setBackgroundColor` schedules a repaint, which it very probably does, because Qt repaints the button before it emits `pressed`. A test should send a mouse press to each button and expect `backgroundColor()` to be the grey, then move the pointer outside and expect white.

@@ -15,6 +15,10 @@
 namespace {
 
 const QColor kAccent(0, 129, 226);
+// A button's background at rest and while it is held down. The pressed grey
+// stays lighter than the lines between the parts, so they remain visible.
+const QColor kButtonColor(Qt::white);
+const QColor kButtonPressedColor(217, 217, 217);
 
 // The whole pixels inside a frame in points: edges rounded, the far edge
 // never past the frame, so a half-point line between two parts stays at
@@ -46,7 +50,16 @@
     button->setTitle(title);
     button->titleLabel()->setFont(systemFontOfSize(18));
     button->setTitleColor(Qt::black);
-    button->setBackgroundColor(Qt::white);
+    button->setBackgroundColor(kButtonColor);
+    // A custom button has one background for all its states, so the pressed look is switched here.
+    // Qt also emits released when the pointer is dragged off the button, and emits it before
+    // clicked, so the colour is back before the button's action can delete the panel.
+    QObject::connect(button, &QAbstractButton::pressed, button, [button] {
+        button->setBackgroundColor(kButtonPressedColor);
+    });
+    QObject::connect(button, &QAbstractButton::released, button, [button] {
+        button->setBackgroundColor(kButtonColor);
+    });
     return button;
 }
 
